A run of the program is always killed after 120 seconds, so on a slow machine or an instrumented build a healthy run can look hung. Let whoever runs the tests set that limit in whole seconds through the environment variable ZENFIR_TEST_TIMEOUT, keeping today's limit when it is unset.

run_zenfir puts every run under timeout with the KILL signal, and the number of seconds always comes from kRunTimeoutSeconds, which is 120. A sanitizer build or a heavily loaded machine can need longer for correct work, and the run is then killed just as a real hang would be. Tests that check ended_normally would then fail although the program is fine. The only remedy today is to change the constant and rebuild.

I want the limit to be a property of the environment, because the slowness belongs to the machine or the build and not to a single test. A further parameter on run_zenfir would push the decision into each caller, and raising the constant would make everyone wait longer for a real hang. An environment variable leaves the signature and the existing calls alone, and the constant stays as the default.

The value needs strict checking. timeout treats a duration of 0 as no limit at all, so passing 0 through would let a hung program block the whole test process. Text such as 10m must not be read as 10 either, since that would shorten the limit silently. I therefore accept only a positive whole number that fits in an int and fills the entire value. Anything else, including an empty value, falls back to 120 with a line on stderr, so that a typo is noticed. That line repeats on each run, which I accept for a wrong setting.

With the variable set to 600, the present code still passes 120 to timeout, while the new code passes 600. With 0 or 10m, the new code passes 120 and prints the message. Unset, both pass 120. A test could set the variable to 1, give run_zenfir a small script that sleeps much longer as its program argument, and expect ended_normally to be false. If the test runner has a time limit of its own, that limit probably has to be raised as well.

@@ -8,6 +8,7 @@
  */
 #include "tests/e2e/e2e_support.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -69,10 +70,28 @@
   return path;
 }
 
+namespace {
+
+// ZENFIR_TEST_TIMEOUT replaces the default limit, for slow machines and instrumented builds.
+int run_timeout_seconds() {
+  const char* text = std::getenv("ZENFIR_TEST_TIMEOUT");
+  if (!text) return kRunTimeoutSeconds;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // Zero is refused because timeout takes it to mean no limit at all.
+  if (error == std::errc{} && stop == end && seconds > 0) return seconds;
+  std::fprintf(stderr, "ZENFIR_TEST_TIMEOUT=%s is not a positive number of seconds; using %d\n", text,
+               kRunTimeoutSeconds);
+  return kRunTimeoutSeconds;
+}
+
+}  // namespace
+
 test::ToolResult run_zenfir(const fs::path& home, const std::vector<std::string>& args, const std::string& program) {
   // With KILL a program that hangs can't ignore the time limit; timeout then ends with 128 + 9 =
   // 137 rather than 124.
-  std::vector<std::string> argv{"timeout", "-s", "KILL", std::to_string(kRunTimeoutSeconds), program, "-q"};
+  std::vector<std::string> argv{"timeout", "-s", "KILL", std::to_string(run_timeout_seconds()), program, "-q"};
   argv.insert(argv.end(), args.begin(), args.end());
   return test::run_tool(argv, {"ZENFIR_HOME=" + home.string(), "QT_QPA_PLATFORM=offscreen",
                                "SDL_AUDIODRIVER=dummy", "DISPLAY", "WAYLAND_DISPLAY"});
